A race soak tells how long each car drove against the course and how often it was placed back, but not when or where. After a failed twenty-minute run, nobody knows which bend to look at. Let someone set the environment variable RACE_SOAK_TRACE to a file path and get tab-separated rows appended there: one for each placing back, and one for each wrong-way streak of at least half a second. A row gives the track, car, start time, duration, and start and end positions. Say on stderr if the file cannot be opened. The measured results must stay as they are.

The soak condenses a whole run into a few numbers per car. In record, a frame that moves against the course extends watch.wrongWay and adds kFrame to car.wrongWayTotal, and car.longestWrongWay keeps the maximum. A move longer than kTeleportMetres only increments car.placedBack. Both the time and the position are at hand when this happens, and both are dropped. That is enough to decide whether a run is acceptable, but not enough to find out what went wrong.

This matters most for long runs. The bench program calls soakRace with eight cars for a number of minutes and compares longestWrongWay() with a limit. When the limit is exceeded, the next question is which stretch of which track caused it, and the only way to learn that today is to add temporary output and run the race again.

The obvious place for the details would be extra fields in CarRecord or an extra parameter of soakRace. Both would change the interface for the bench and the test, although neither needs the details to reach its verdict. An environment variable leaves the signature alone and works for both programs without touching them. Writing through the engine log is no alternative, because the LogCapture named quiet is alive for the whole of soakRace and would swallow the lines. For the same reason, a path that cannot be opened is reported directly on std::cerr.

I put the output in a small Trace class that opens the file in append mode. Each call of soakRace builds its own Trace, so a program that races several tracks one after another collects all of them in one file, and the track name is the first column. The column titles are written only when the file is still empty, so later runs add plain rows below them. I choose tabs as the separator because a racer name might plausibly contain a comma or a space, while a tab is unlikely.

A streak needs more state than its length. Watch gains the time the streak began, the position the car had before its first wrong move, and the position after its latest wrong move. record therefore has to keep the previous position in a local variable before it overwrites watch.last. It also needs the current time, for which I pass result.simulatedSeconds. That value is increased after the cars are recorded, so during record it is the time at which the current frame began, which is the right start for a streak that begins in this frame.

The row for a streak is written when the streak ends, which is the first judged frame that is not wrong-way. At that point watch.wrongWay still holds the full duration, so the call has to come before the line that resets it to 0. Rows are therefore ordered by when a streak ended, not by when it began, and the start column allows sorting.

Two cases never reach such a frame. A streak may still be running when the last frame is done, or the racer may finish in the middle of one, after which record returns early and leaves watch.wrongWay as it is. The loop that copies the names after the run is a natural place to write whatever is still open. A streak that was already written has been reset to 0, so it cannot appear twice. watch.last keeps moving after the finish because it is updated before the early return, and this is why the end position has to be stored separately.

Very short streaks would make the file hard to read. A car that spins or bounces off a barrier can point the wrong way for a few frames, and with eight cars over twenty minutes this probably happens often. I leave out streaks shorter than half a second. This threshold affects only the trace: the totals and the longest streak still count every wrong-way frame. A placing back is always written, since it is a single event and there is no shorter kind to filter out.

As an example, take a car that drives at 10 m/s against the course for 50 frames, starting 100 seconds into the run at (0, 0, 10) and ending at (0, 0, 0). It moves 0.2 m per frame, which is above the 0.06 m that record requires. Under the present lines, wrongWayTotal grows by about 1 second and longestWrongWay becomes about 1 if it was lower, and nothing else remains. Under the new lines those two numbers are the same, and the trace has a wrong way row with start 100.00, duration 1.00 and both positions. If the same car did this for only 5 frames, about 0.1 seconds would be counted as before and no row would be written.

For a placing back, take a car that goes from (5, 0, 40) to (0, 0, 20) in one frame. The distance is about 20.6 m, which is more than 8, so placedBack rises by one both now and afterwards. The new row adds the two positions and a duration of one frame, 0.02. If that jump also points against the course, the frame counts towards a streak exactly as it does today, and I do not change that here.

Without the variable, or with an empty value, no file is opened and the row function returns at once. The extra work per car and frame is then a few assignments and comparisons, which is little beside the search through all waypoints in the same function. With the variable set, each row is flushed, so a long run that is interrupted still leaves what it has found so far. Rows are rare enough for the flush not to matter.

A test should run a short soak with the variable pointing at a temporary file and compare it with a run without it: the CarRecord values should be equal. It can also check that the number of placed back rows matches the sum of placedBack over the cars, and that no wrong way row lasts longer than longestWrongWay() apart from rounding to two decimals. A second soak into the same file should leave exactly one line of column titles.

@@ -4,10 +4,15 @@
  * computer and then steps fixed frames. After each frame, record compares a car's movement since
  * the previous frame with the direction courseDirection finds from the waypoints. Watch carries
  * the last position and current streak between frames, while CarRecord gathers what is reported.
+ * When the environment variable RACE_SOAK_TRACE names a file, Trace also appends to it when and
+ * where cars drove against the course or were put back.
  */
 #include "tests/race/RaceSoak.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <limits>
 
 #include "engine/content/AssetCatalog.h"
@@ -29,6 +34,7 @@
 constexpr float kTeleportMetres = 8;
 constexpr float kMovingSpeed = 3;          // below it a car's heading says nothing
 constexpr float kWrongWayCosine = -0.5f;   // more than 120 degrees off the course
+constexpr float kTracedStreak = 0.5f;      // seconds; the trace leaves out shorter streaks
 
 // The way the course runs where the car is: along the stretch between two waypoints nearest to it
 // (whichever waypoint the race expects next: a car that missed one still drives the course).
@@ -57,20 +63,82 @@
 struct Watch {
     Vector3 last;
     float wrongWay = 0;
+    // Of the current streak: when it began, and the car's position before its first wrong move and
+    // after its latest one. Meaningless while wrongWay is 0.
+    float began = 0;
+    Vector3 from;
+    Vector3 to;
 };
 
-void record(const Vel_SceneManager& manager, const RacerInfo& racer, Watch& watch, CarRecord& car) {
+// The optional trace of a run: tab-separated rows appended to the file RACE_SOAK_TRACE names, so
+// that several runs can share one file. Does nothing when the variable is unset or empty.
+class Trace {
+public:
+    explicit Trace(const std::string& track) : track_(track) {
+        const char* path = std::getenv("RACE_SOAK_TRACE");
+        if (!path || !*path) return;
+        out_.open(path, std::ios::app);
+        if (!out_.is_open()) {
+            // Not through the engine log, which soakRace captures.
+            std::cerr << "RACE_SOAK_TRACE: cannot open " << path << '\n';
+            return;
+        }
+        out_.setf(std::ios::fixed, std::ios::floatfield);
+        out_.precision(2);
+        out_.seekp(0, std::ios::end);
+        if (out_.tellp() == std::streampos(0))
+            out_ << "track\tcar\tevent\tstart\tseconds\tfromX\tfromY\tfromZ\ttoX\ttoY\ttoZ\n";
+    }
+
+    void placedBack(const std::string& car, float now, Vector3 from, Vector3 to) {
+        row(car, "placed back", now, kFrame, from, to);
+    }
+
+    // Call when the streak in watch is over, before it is reset.
+    void wrongWay(const std::string& car, const Watch& watch) {
+        if (watch.wrongWay >= kTracedStreak) row(car, "wrong way", watch.began, watch.wrongWay, watch.from, watch.to);
+    }
+
+private:
+    void row(const std::string& car, const char* event, float start, float lasted, Vector3 from, Vector3 to) {
+        if (!out_.is_open()) return;
+        out_ << track_ << '\t' << car << '\t' << event << '\t' << start << '\t' << lasted;
+        for (const Vector3 at : {from, to}) out_ << '\t' << at.x << '\t' << at.y << '\t' << at.z;
+        // Flushed so that an interrupted run still leaves what it found.
+        out_ << '\n' << std::flush;
+    }
+
+    std::string track_;
+    std::ofstream out_;
+};
+
+// now is the game time at which the frame being recorded began.
+void record(const Vel_SceneManager& manager, const RacerInfo& racer, float now, Watch& watch, CarRecord& car,
+            Trace& trace) {
     const Vector3 at = racer.racer->transform().position();
-    const Vector3 moved = at - watch.last;
+    const Vector3 before = watch.last;
+    const Vector3 moved = at - before;
     // Updated before the early return, so the first frame after the start is measured from the
     // grid and not from an outdated position.
     watch.last = at;
     if (!manager.startedRace || racer.finishedRace) return;
-    if (engine::length(moved) > kTeleportMetres) ++car.placedBack;
+    if (engine::length(moved) > kTeleportMetres) {
+        ++car.placedBack;
+        trace.placedBack(racer.racerName, now, before, at);
+    }
     // At 3 m/s a car covers 0.06 m per frame; a shorter move is not judged and also ends the
     // current streak.
     const bool wrongWay = engine::length(moved) > kMovingSpeed * kFrame &&
                           engine::dot(engine::normalized(moved), courseDirection(manager, at)) < kWrongWayCosine;
+    if (wrongWay) {
+        if (watch.wrongWay == 0) {
+            watch.began = now;
+            watch.from = before;
+        }
+        watch.to = at;
+    } else {
+        trace.wrongWay(racer.racerName, watch);
+    }
     watch.wrongWay = wrongWay ? watch.wrongWay + kFrame : 0;
     if (wrongWay) car.wrongWayTotal += kFrame;
     car.longestWrongWay = std::max(car.longestWrongWay, watch.wrongWay);
@@ -105,14 +173,20 @@
     // vectors by racerInfo, so the roster must not grow during the run.
     std::vector<Watch> watches(manager->racerInfo.size());
     result.cars.resize(manager->racerInfo.size());
+    Trace trace(track);
     const int frames = static_cast<int>(seconds / kFrame);
     for (int frame = 0; frame < frames; ++frame) {
         engine.runFrame(kFrame);
         for (std::size_t k = 0; k < manager->racerInfo.size(); ++k)
-            if (manager->racerInfo[k].racer) record(*manager, manager->racerInfo[k], watches[k], result.cars[k]);
+            if (manager->racerInfo[k].racer)
+                record(*manager, manager->racerInfo[k], result.simulatedSeconds, watches[k], result.cars[k], trace);
         result.simulatedSeconds += kFrame;
     }
-    for (std::size_t k = 0; k < result.cars.size(); ++k) result.cars[k].name = manager->racerInfo[k].racerName;
+    for (std::size_t k = 0; k < result.cars.size(); ++k) {
+        result.cars[k].name = manager->racerInfo[k].racerName;
+        // A streak cut off by the finish or by the end of the run has not been written yet.
+        trace.wrongWay(result.cars[k].name, watches[k]);
+    }
     engine::installPreferences(nullptr);
     return result;
 }
